`ParseASN1PublicKey` returns an incomplete modulus for an RSA key whose bit count is not a multiple of eight. A 2047-bit key comes back as 255 bytes with its most significant byte missing, yet the call answers 0, so the caller holds a number that is not the key's modulus. The function should report the full byte length and deliver every byte, most significant first. A buffer that is one byte short for such a key should get `DRXCARD_BUFFERTOOSMALL` with the true length. Keys with whole-byte sizes, the exponent and the existing error codes should stay as they are.

`ParseASN1PublicKey` has `CryptDecodeObject` turn the DER key into a blob, then reads the bit count at offset 12 and the exponent at offset 16, and treats everything from `kBlobHeader` on as the modulus. The byte length is computed as `bits / 8`. That division rounds down, so it is only right when the modulus fills its top byte completely.

The library does not round down. The header that declares `CryptDecodeObject` says the modulus takes `(bits + 7) / 8` bytes, least significant byte first. For a partly used top byte the blob therefore holds one byte more than this function counts. Because the order is little-endian, the uncounted byte is the last one in the blob, which is the most significant byte of the modulus. The reversal then copies the lower bytes and drops the one that matters most, and nothing signals it.

Take a 2047-bit key with exponent 65537 and a top byte of 5A. The blob is 276 bytes long, 20 of header and 256 of modulus. Today `n` is 255, the check against `size - kBlobHeader` passes because 255 is below 256, and a caller with 256 bytes of room gets 0, a length of 255 and a modulus without the 5A. With the length rounded up, `n` is 256, the same check passes exactly, and the caller gets a length of 256 with 5A in `modulus[0]`.

A 2048-bit key gives 256 under both calculations, so the ordinary case does not move. A 1023-bit key goes from 127 bytes to 128. The only keys whose result changes are those whose bit count leaves a remainder after division by eight, and for them the present result is wrong.

The usual way to round up is `(bits + 7) / 8`, but `bits` is a 32-bit value read out of the blob, and adding 7 to a value near the top of that range wraps to a tiny number. The comparison with the bytes present would then judge a length that has nothing to do with the stated count. I divide first and add one when there is a remainder, which gives the same answer for real keys and cannot wrap. The existing comparison stays and now covers the top byte as well.

I could change the one expression and stop there. What makes me go further is that the function currently does two jobs in one body: it obtains and interprets the blob, and it applies the in/out length rules for the caller. The rounding error sits between the two, next to bare offsets 12 and 16 whose meaning comes from a short remark on `kBlobHeader`. I prefer to put the decoding in a helper, `DecodeKeyBlob`, that fills a small `RsaKeyBlob` record with the bytes, the modulus length in bytes and the exponent. The layout of the blob is then interpreted in one function, and the offsets get names.

The helper takes the resolved function pointer and does not open the library itself. The `Library` object has to outlive the calls made through that pointer, and leaving it in `ParseASN1PublicKey` keeps that obvious. It also leaves the early returns for a missing library or a missing function where they are. `IsThatCertificateAlternateSubject` shares only the library name and the encoding with this work, so I leave it alone.

The failure results carry over one for one. A refused size query, a refused second decode, a blob shorter than its header, a reported size above the allocation and a bit count beyond the bytes present all still give `DRXCARD_UNKNOWN_ERROR`, and a failed allocation still gives `DRXCARD_NOMEMORY`. The caller's outputs are untouched on each of these paths, because the helper writes only to its own record and `ParseASN1PublicKey` returns its code before storing anything.

The order of the outputs matters too. The exponent is set before the modulus room is examined, so it arrives even when the call ends with `DRXCARD_BUFFERTOOSMALL`, and I keep it that way. Callers in `pki.cpp` and `sm.cpp` pass a buffer, a length and an exponent together, and a caller that wants only the exponent passes a null `modulusLength`. The signature does not change, so none of them needs adjusting.

One difference is visible to a caller besides the extra byte. With a 2047-bit key and 255 bytes of room, the present code succeeds with the shortened number, while the new code writes 256 to `*modulusLength` and answers `DRXCARD_BUFFERTOOSMALL`. That is the correct answer for that buffer. A buffer of 256 bytes, which is `kMaxRsaKeyBytes`, holds any modulus of up to 2048 bits, so callers sized for full keys probably never meet this. The `n > 0` guard before the reversal stays, since `tliToolInverseByte` refuses a length below 1.

A test should use a DER key whose modulus has a clear top bit, for example 2047 bits, and check the returned length of 256 and the complete byte sequence, not only the return code. The same key should be tried with a null modulus to pin down the size query, and with 255 bytes of room to pin down the refusal, the corrected length and the delivered exponent. A 2048-bit key alongside it confirms that whole-byte sizes give the same bytes as before.

@@ -15,17 +15,53 @@
 
 constexpr const char* kCspLibrary = "libtlcsp";
 constexpr uint32_t kCspEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-constexpr uint32_t kBlobHeader = 20;  // 8-byte header, magic, bits, exponent
+// Offsets in the public-key blob, after its 8-byte header and the magic word.
+constexpr uint32_t kBlobBits = 12;
+constexpr uint32_t kBlobExponent = 16;
+constexpr uint32_t kBlobHeader = 20;  // the modulus starts here
 
 using DecodeFn = int (*)(uint32_t, const char*, const uint8_t*, uint32_t, uint32_t, void*, uint32_t*);
 using CreateFn = PCCERT_CONTEXT (*)(uint32_t, const uint8_t*, uint32_t);
 using FreeFn = int (*)(PCCERT_CONTEXT);
 using FindFn = CERT_EXTENSION* (*)(const char*, uint32_t, CERT_EXTENSION*);
 
+// A decoded RSA public key: the library's blob and the values read from its header.
+struct RsaKeyBlob {
+  std::vector<uint8_t> bytes;
+  uint32_t modulusLength = 0;  // in bytes; a partly used top byte counts
+  uint32_t exponent = 0;
+};
+
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened before its shift, so a value of 80 or more does not run into the sign
   // bit of int. 01 00 01 00 reads as 65537.
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Decodes a DER RSAPublicKey into key. DRXCARD_UNKNOWN_ERROR when the decode fails or the blob is
+// shorter than its bit count asks for.
+int32_t DecodeKeyBlob(DecodeFn decode, const uint8_t* der, uint32_t derLength, RsaKeyBlob* key) {
+  uint32_t size = 0;
+  // The first call has no buffer and only reports the blob's size; the second fills it.
+  if (decode(kCspEncoding, RSA_CSP_PUBLICKEYBLOB, der, derLength, 1, nullptr, &size) == 0) return DRXCARD_UNKNOWN_ERROR;
+  try {
+    key->bytes.resize(size);
+  } catch (...) {
+    return DRXCARD_NOMEMORY;
+  }
+  const uint8_t* blob = key->bytes.data();
+  if (decode(kCspEncoding, RSA_CSP_PUBLICKEYBLOB, der, derLength, 1, key->bytes.data(), &size) == 0 ||
+      size < kBlobHeader || size > key->bytes.size())
+    return DRXCARD_UNKNOWN_ERROR;
+  const uint32_t bits = Le32(blob + kBlobBits);
+  // Rounded up, since the blob stores a partly used top byte too. bits + 7 could wrap around.
+  const uint32_t n = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  // The bit count comes from the blob, so it is held against the bytes present: 2047 and 2048 bits
+  // both need 256 bytes after the header, 276 in all.
+  if (n > size - kBlobHeader) return DRXCARD_UNKNOWN_ERROR;
+  key->modulusLength = n;
+  key->exponent = Le32(blob + kBlobExponent);
+  return 0;
 }
 
 }  // namespace
@@ -36,36 +72,23 @@
   if (!csp) return DRXCARD_UNKNOWN_ERROR;
   auto decode = csp.Function<DecodeFn>("CryptDecodeObject");
   if (decode == nullptr) return DRXCARD_UNKNOWN_ERROR;
-  uint32_t size = 0;
-  // The first call has no buffer and only reports the blob's size; the second fills it.
-  if (decode(kCspEncoding, RSA_CSP_PUBLICKEYBLOB, der, derLength, 1, nullptr, &size) == 0) return DRXCARD_UNKNOWN_ERROR;
-  std::vector<uint8_t> blob;
-  try {
-    blob.resize(size);
-  } catch (...) {
-    return DRXCARD_NOMEMORY;
-  }
-  if (decode(kCspEncoding, RSA_CSP_PUBLICKEYBLOB, der, derLength, 1, blob.data(), &size) == 0 || size < kBlobHeader ||
-      size > blob.size())
-    return DRXCARD_UNKNOWN_ERROR;
-  const uint32_t bits = Le32(blob.data() + 12);
-  const uint32_t n = bits / 8;
-  // The bit count comes from the blob, so it is held against the bytes present: 2048 bits need 256
-  // bytes after the header, 276 in all.
-  if (n > size - kBlobHeader) return DRXCARD_UNKNOWN_ERROR;
+  RsaKeyBlob key;
+  const int32_t rc = DecodeKeyBlob(decode, der, derLength, &key);
+  if (rc != 0) return rc;
+  const uint32_t n = key.modulusLength;
   // Set before the modulus is looked at, so the exponent is delivered even when the call ends with
   // BUFFERTOOSMALL.
-  if (exponent != nullptr) *exponent = Le32(blob.data() + 16);
+  if (exponent != nullptr) *exponent = key.exponent;
   if (modulusLength == nullptr) return 0;
   if (*modulusLength < n) {
     *modulusLength = n;
     return DRXCARD_BUFFERTOOSMALL;
   }
   *modulusLength = n;
-  // The blob keeps the modulus least significant byte first, so it is reversed for the caller. A
-  // null modulus makes this a size query.
+  // The blob keeps the modulus least significant byte first, so it is reversed for the caller and
+  // the top byte, partly used or not, lands in modulus[0]. A null modulus makes this a size query.
   if (modulus != nullptr && n > 0 &&
-      tliToolInverseByte(blob.data() + kBlobHeader, modulus, static_cast<int>(n)) != 0)
+      tliToolInverseByte(key.bytes.data() + kBlobHeader, modulus, static_cast<int>(n)) != 0)
     return DRXCARD_UNKNOWN_ERROR;
   return 0;
 }
